When a PGM or ITEX rejection test fails, the output doesn't say by name which error the decoder returned, and the ITEX file-type check doesn't say which type failed. Make these failures, and the 40000-pixel-wide ITEX check, explain themselves, and verify that refused ITEX files deliver no page.

The rejection checks compare `rk::ReadError` values with `EXPECT_EQ`. `ReadError` is a scoped enum, and `read_status.h` declares only `read_error_name` for turning it into text, so GoogleTest probably falls back to printing raw bytes. The PGM loop adds `c.what`, which identifies the case but neither error. The ITEX file-type loop adds nothing, so a failure does not say whether type 1 or type 0x100 caused it. The wide ITEX check folds `r.ok()` and the width into one `ASSERT_TRUE` with no message, so a refusal and a wrong width look the same.

Two examples show the difference. If a decoder looked at only the low byte of the file type, 0x100 would pass as 0. Today the resulting failure names no type, whereas the new message starts with "file type 256: got" and continues with the name of the returned error. If the PGM case "width 0" came back as `bad_header`, today's message carries only "width 0" beside the two enum values. The new one gives the names of both `bad_header` and `bad_size`.

I use `read_error_name` in the messages and do not add a printer for `ReadError`, because a printer would belong with the enum in its header and affect other tests. The PGM message needs the expected name as well, since the failing expression only reads `c.error`. In the ITEX checks the expected constant stands in the expression itself, so the returned name is enough. For the wide page I split the assertion into result, width and height. The height of 1 was not checked there before, and all three stay fatal because the next line reads pixel 39999.

The PGM loop already requires a null page on refusal, but the ITEX loops discard the result after looking at its error. Keeping the `ReadResult` lets them make the same demand. Bad sizes are refused before allocation according to `gray_page.h`, and an unsupported type probably returns through `read_failure`, which leaves the page empty. The inputs and expected errors stay as they are.

@@ -63,7 +63,8 @@
     pixels[0] = '2', pixels[1] = '5', pixels[2] = '5', pixels[3] = '\n';
     for (const auto& c : cases) {
         rk::ReadResult r = rk::decode_bmp_pgm_itex(pgm(c.header, pixels));
-        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what << ": got " << rk::read_error_name(r.error) << ", expected "
+                                    << rk::read_error_name(c.error);
         EXPECT_EQ(r.page.pixels.get(), nullptr) << c.what;
     }
 }
@@ -92,19 +93,26 @@
     GrayImage wide{40000, 1, Bytes(40000, 7)};
     wide.pixels.back() = 200;
     r = rk::decode_itex(testsupport::itex_file(wide));
-    ASSERT_TRUE(r.ok() && r.page.width == 40000);
+    ASSERT_TRUE(r.ok()) << rk::read_error_name(r.error);
+    ASSERT_EQ(r.page.width, 40000);
+    ASSERT_EQ(r.page.height, 1);
     EXPECT_EQ(r.page.pixels.get()[39999], 200);
 }
 
 TEST(ItexReaderRejects, FileTypeOtherThanZeroAndZeroOrOversizedPages) {
-    for (int type : {1, 0x100})
-        EXPECT_EQ(rk::decode_bmp_pgm_itex(testsupport::itex_file(ramp(4, 4), type)).error, rk::ReadError::unsupported);
+    for (int type : {1, 0x100}) {
+        rk::ReadResult r = rk::decode_bmp_pgm_itex(testsupport::itex_file(ramp(4, 4), type));
+        EXPECT_EQ(r.error, E::unsupported) << "file type " << type << ": got " << rk::read_error_name(r.error);
+        EXPECT_EQ(r.page.pixels.get(), nullptr) << "file type " << type;
+    }
     // 65535 x 65535 is over the page bound.
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0xFFFF, 0xFFFF}}) {
         Bytes f = testsupport::itex_file(ramp(4, 4));
         testsupport::put_le16(f, 4, static_cast<std::uint16_t>(w));
         testsupport::put_le16(f, 6, static_cast<std::uint16_t>(h));
-        EXPECT_EQ(rk::decode_itex(f).error, rk::ReadError::bad_size) << w << " x " << h;
+        rk::ReadResult r = rk::decode_itex(f);
+        EXPECT_EQ(r.error, E::bad_size) << w << " x " << h << ": got " << rk::read_error_name(r.error);
+        EXPECT_EQ(r.page.pixels.get(), nullptr) << w << " x " << h;
     }
 }
 
